Direction commands given on a video window ignore a camera that reports its picture turned half a turn. MapWindowRect already allows for such a camera, but MapDirection goes by the session's mirror and flip flags alone. As a result, on a turned camera a rectangle is corrected while an arrow pointing at the same spot sends the camera the opposite way.

Please make MapDirection allow for the half turn, consistently with MapWindowRect. Cameras that are not turned, cameras not shown in a window, MapImageDirection and the rectangle results should all stay as they are.

Two functions here interpret window input, and they disagree about one kind of camera. MapWindowRect reads the session's mirror and flip flags, then compares GetCameraFlagsEx with kOrientationTurned and inverts both flags when they match. MapDirection passes IsMirrored and IsFlipped straight to MapByFlags and never asks the kernel about the camera. The interface describes the whole mapper as allowing for a picture turned half a turn, so I read this as a gap in direction support and not as a deliberate difference.

A concrete case shows the effect. Directions 1 to 8 are the cells of a 3-by-3 grid without its centre, row by row, so 4 is left and 5 is right. Take a shown camera whose GetCameraFlagsEx is 1, with neither session flag set. MapDirection(camera, 4) returns 4 today, because both flags are false. A rectangle drawn at the left of the same window goes through RotateRect, because both flags have been inverted to true, and ends up at the right. With the half turn included, the direction becomes 5 and agrees with the rectangle.

A single session flag is the less obvious case. If the same turned camera is shown mirrored, direction 1 (upper left) becomes 3 today, since only the mirror is applied. A half turn is a mirror plus a flip, so combining it with a mirror leaves just a flip, and the answer should be 6 (lower left). If the window is both mirrored and flipped, the two half turns cancel out. Direction 4 then has to stay 4, whereas the present code rotates it to 5.

The simplest step would be to copy the inversion into MapDirection. I prefer not to, because two copies of this rule could drift apart, and today's mismatch is exactly of that kind. Instead I move the flag reading and the inversion into one helper, GetPictureView, which returns a small PictureView with the two resulting flags. Both window functions take their flags from it, so an arrow and a rectangle on the same window rest on the same view of the picture.

I also considered putting the half turn into MapByFlags, since every direction passes through it. That would be wrong for MapImageDirection, which uses the same function with GetDisplayFlagA and GetDisplayFlagB, the camera's own mirror and flip settings. A caller may well apply both direction mappings to one command, and a half turn applied twice would cancel itself. So the half turn belongs to window input only. MapImageDirection keeps its result, and I add a comment there so that nobody later adds the half turn for symmetry.

The helper is a free function in the unnamed namespace and takes the two managers as pointers. A private member would need a declaration in the class header, and nothing about this change justifies touching the class. The managers are already stored in the object and MapWindowRect already uses both of them, so MapDirection gains no new kind of dependency. It does make one more kernel call per direction, which is probably a cheap lookup and in any case happens once per operator command.

The guard for cameras not shown stays ahead of the new call. When GetIndex is below 0, MapDirection still returns the direction untouched, turned or not, and MapWindowRect still returns before it looks at any flags. The comparison also stays an exact equality with kOrientationTurned. GetCameraFlagsEx is described as 1 or 2 once the camera has answered, so a value of 2, or any other value that is not 1, leaves the session flags as they are and today's directions remain. Codes outside 1 to 8 pass through the direction functions unchanged, so they are unaffected as well.

For rectangles this is only a move of the logic. The two flags are read from the same session calls, inverted under the same condition, and then used to choose between RotateRect, MirrorRect and FlipRect in the same order. The comment explaining why a half turn inverts both flags moves along with the code it describes. The file's opening comment needs a sentence about the helper, because the session is no longer the only source for window directions. The comment on the constant can also say which input it affects.

One thing remains to be checked outside this code. If some caller already compensates for a turned camera before or after calling MapDirection, its correction would now be doubled and has to go. It is also worth confirming on a turned camera that its firmware does not swap the directions itself. The rectangle mapping already assumes that no such correction happens for rectangles, so the same assumption for directions is the consistent choice.

Tests should pin MapDirection for a shown camera with GetCameraFlagsEx at 1 under all four combinations of session flags. Direction 1 is a good input, because it distinguishes them all: 8 with no flags, 6 when mirrored, 3 when flipped and 1 with both. A second group should use the value 2 and expect 1, 3, 6 and 8 for the same combinations. Beyond that, I would check a turned camera that is not shown, MapImageDirection on a turned camera, and one rectangle on a turned camera, all with today's results.

@@ -1,9 +1,11 @@
 /*
  * Translates pan and tilt directions and window rectangles from what the user sees into what the
  * camera has to be told. The mirror and flip flags come from the session for window input and from
- * m_bchsMan for image input, and one helper turns either pair into a direction. A rectangle is
- * first shifted for the displayed part of the picture, then turned to match the flags. Nothing is
- * cached, so each call reads the current state.
+ * m_bchsMan for image input, and one helper turns either pair into a direction. For window input a
+ * second helper works in the half turn that a camera may report, so that a direction and a
+ * rectangle given on the same window agree. A rectangle is first shifted for the displayed part of
+ * the picture, then turned to match the flags. Nothing is cached, so each call reads the current
+ * state.
  */
 #include "app/model/live/VideoPTZKitMan.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The camera reports its picture turned half a turn.
+// The camera reports its picture turned half a turn; this matters for directions and rectangles
+// given on a video window.
 constexpr uint32_t kOrientationTurned = 1;
 constexpr int kPartScale = 10000;
 
@@ -31,15 +34,38 @@
     return direction;
 }
 
+// How a video window shows what the camera sees, seen from the camera's own axes.
+struct PictureView {
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// The session's flags with the camera's half turn worked in. For a camera that is shown; the
+// callers test that first.
+PictureView GetPictureView(IVideoSessionMan* videoSessionMan, ICameraKernelMan* cameraKernelMan,
+                           uint32_t camera) {
+    PictureView view{videoSessionMan->IsMirrored(camera), videoSessionMan->IsFlipped(camera)};
+    // A half turn is a mirror plus a flip, so both flags are inverted; a picture already shown
+    // mirrored and flipped then needs no change.
+    if (cameraKernelMan->GetCameraFlagsEx(camera) == kOrientationTurned) {
+        view.mirrored = !view.mirrored;
+        view.flipped = !view.flipped;
+    }
+    return view;
+}
+
 }  // namespace
 
 int CVideoPTZKitMan::MapDirection(uint32_t camera, int direction) {
     if (m_videoCameraMan->GetIndex(camera) < 0)
         return direction;
-    return MapByFlags(m_videoSessionMan->IsMirrored(camera), m_videoSessionMan->IsFlipped(camera), direction);
+    const PictureView view = GetPictureView(m_videoSessionMan, m_cameraKernelMan, camera);
+    return MapByFlags(view.mirrored, view.flipped, direction);
 }
 
 int CVideoPTZKitMan::MapImageDirection(uint32_t camera, int direction) {
+    // Only the camera's own settings count here. The half turn belongs to window input; applied in
+    // both mappings, it would cancel itself for a caller that uses the two together.
     return MapByFlags(m_bchsMan->GetDisplayFlagA(camera), m_bchsMan->GetDisplayFlagB(camera), direction);
 }
 
@@ -72,22 +98,15 @@
     }
     if (m_videoCameraMan->GetIndex(camera) < 0)
         return rect;
-    bool mirrored = m_videoSessionMan->IsMirrored(camera);
-    bool flipped = m_videoSessionMan->IsFlipped(camera);
-    // A half turn is a mirror plus a flip, so both flags are inverted; a picture already shown
-    // mirrored and flipped then needs no change.
-    if (m_cameraKernelMan->GetCameraFlagsEx(camera) == kOrientationTurned) {
-        mirrored = !mirrored;
-        flipped = !flipped;
-    }
+    const PictureView view = GetPictureView(m_videoSessionMan, m_cameraKernelMan, camera);
     const PictureRect in{static_cast<int>(rect.left), static_cast<int>(rect.top),
                          static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
     PictureRect out = in;
-    if (mirrored && flipped)
+    if (view.mirrored && view.flipped)
         out = RotateRect(width, height, in);
-    else if (mirrored)
+    else if (view.mirrored)
         out = MirrorRect(width, height, in);
-    else if (flipped)
+    else if (view.flipped)
         out = FlipRect(width, height, in);
     return RECT{out.left, out.top, out.right, out.bottom};
 }
